The container fuzz target covers only half of the transaction engine. Its simulated pipes accept every write, and its one request carries no outgoing data. The engine's command-write and data-out-write failures therefore never occur, and the data-out phase never runs.

Let the fuzz input also drive a transaction that sends data and whose writes can stall or lose the device. The target should trap when the result code does not match the write that failed, or when the alive flag is wrong after such a failure. The existing read transaction must keep its behaviour for the same input.

FuzzPipes stands in for a camera, but only its read side is hostile. Write ignores the fuzz input and returns kOk with data.size() every time. The request built in LLVMFuzzerTestOneInput sets opCode, transactionId and params, and it leaves dataOut empty. The engine's header says that an empty dataOut means no data-out phase, so that phase is never entered.

As a result, two documented result codes cannot come out of this target: kUsbPtpCommandWrite and kUsbPtpDataOutWrite. The handling behind them, which clears a stall on the OUT pipe and clears alive when the device is gone, is not exercised either. This matters because a camera can be unplugged during a write just as easily as during a read.

I could take a write status from the existing transfer stream, or give the current request a dataOut. Either choice would change what an existing input means for the read transaction, and a saved corpus would lose some of its value. I prefer a second transaction that runs after the first one and interprets the same bytes in its own way. The read transaction keeps its bytes, its request and its always-successful writes, and the price is one more engine run per input.

The write status needs very little input. The engine writes the command with one pipes.Write call and the data container with another, so two statuses cover a transaction. FuzzPipes takes an optional write control byte whose low three bits decide the first write and whose next three bits decide the second. Write shifts the byte right by three after each call. The default of 0 means success for both writes, so the existing construction from bytes alone still behaves as it does now.

Next already translates three control bits: 5 is kNoDevice, 6 is kStall, and anything else is kOk. I want writes to use the same coding, so I move that switch into a small static function that both sides call. The values for reads stay the same. These two failures are also the useful pair for this purpose, because PipeDeviceGone is true for kNoDevice and false for kStall, so both outcomes of the alive flag are reachable.

The new transaction reads the write control byte first, then a payload size byte, then the payload, and it leaves the remaining bytes as transfers for the IN pipe. The size is clamped to what the input still holds, so a large size byte on a short input is harmless. An input with fewer than two bytes skips this transaction. A payload size of 0 leaves dataOut empty, which is still a valid case: only the command is written, and the second status is never used.

Reaching new code is only half of the gain, because without checks the fuzzer would notice only crashes and sanitizer findings. FuzzPipes therefore records which write failed, counted from 1, and with which status. After the run, kUsbPtpCommandWrite must appear exactly when the first write failed, and kUsbPtpDataOutWrite exactly when the second one did. I compare in both directions, so a swallowed failure traps just as an invented one does. The rule that a failed transaction returns no dataIn applies here as well.

After a failed write, alive must be false if the device is gone and true otherwise. This follows from the engine's header, which names command and data out among the phases that clear the flag. I apply the check only when a write failed, because a later read can also report kNoDevice and clear alive legitimately. I make no claim about when ClearHalt is called, since the exact condition for that call would still have to be checked in the engine.

Take the input 05 01 AA. Under the present lines both writes could only succeed, and the first read returns kNoDevice because its control byte is 5. In the new transaction the same 05 makes the command write return kNoDevice, so the code must be kUsbPtpCommandWrite and alive must be false. With 30 01 AA, the low three bits are 0 and the next three are 6. The command write succeeds, the write carrying the one-byte payload AA stalls, the code must be kUsbPtpDataOutWrite, and alive must stay true.

Those two inputs would make good seeds, together with 30 00 AA, where no data-out phase exists and neither write code may appear. A seed that starts with 00 and carries a payload followed by a valid response transfer would cover the path where both writes succeed. No other file has to change, because the codes, PipeDeviceGone and the operation constant all come from headers that are already included.

@@ -14,10 +14,21 @@
 
 // Transfers come from the input as: one control byte (low bits: status; high bits pick a size
 // class), a 16-bit length, then that many bytes.
+// Writes take their status from writeControl in the same coding: the low three bits for the
+// first write, the next three for the second. 0 lets every write succeed.
 class FuzzPipes : public bridge::BulkPipes {
  public:
-  explicit FuzzPipes(std::span<const std::uint8_t> in) : in_(in) {}
+  explicit FuzzPipes(std::span<const std::uint8_t> in, std::uint8_t writeControl = 0)
+      : in_(in), writeControl_(writeControl) {}
   bridge::PipeIo Write(std::span<const std::uint8_t> data, std::uint32_t) override {
+    const auto s = StatusOf(writeControl_);
+    writeControl_ = static_cast<std::uint8_t>(writeControl_ >> 3);
+    ++writes_;
+    if (s != bridge::PipeStatus::kOk) {
+      failedWrite_ = writes_;
+      failedStatus_ = s;
+      return {s, 0};
+    }
     return {bridge::PipeStatus::kOk, data.size()};
   }
   bridge::PipeIo Read(std::span<std::uint8_t> into, std::uint32_t) override {
@@ -35,8 +46,21 @@
   }
   void ClearHalt(bridge::PipeDirection) override {}
   void Release() override {}
+  // Which write failed, counted from 1; 0 when none did.
+  int FailedWrite() const { return failedWrite_; }
+  bridge::PipeStatus FailedStatus() const { return failedStatus_; }
 
  private:
+  static bridge::PipeStatus StatusOf(std::uint8_t control) {
+    switch (control & 7) {
+      case 5:
+        return bridge::PipeStatus::kNoDevice;
+      case 6:
+        return bridge::PipeStatus::kStall;
+      default:
+        return bridge::PipeStatus::kOk;
+    }
+  }
   bool Next() {
     if (in_.size() < 3) return false;
     const std::uint8_t control = in_[0];
@@ -45,16 +69,7 @@
     len = std::min(len, in_.size());
     pending_.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(len));
     in_ = in_.subspan(len);
-    switch (control & 7) {
-      case 5:
-        status_ = bridge::PipeStatus::kNoDevice;
-        break;
-      case 6:
-        status_ = bridge::PipeStatus::kStall;
-        break;
-      default:
-        status_ = bridge::PipeStatus::kOk;
-    }
+    status_ = StatusOf(control);
     // An empty transfer with an OK status stands for a zero-length packet.
     return true;
   }
@@ -62,7 +77,32 @@
   std::span<const std::uint8_t> in_;
   std::vector<std::uint8_t> pending_;
   bridge::PipeStatus status_ = bridge::PipeStatus::kOk;
+  std::uint8_t writeControl_;
+  int writes_ = 0;
+  int failedWrite_ = 0;
+  bridge::PipeStatus failedStatus_ = bridge::PipeStatus::kOk;
 };
+
+// A transaction that sends data and whose writes can fail. Input: the write control byte, the
+// payload size (0: no data-out phase), the payload, then the transfers to read.
+void FuzzDataOut(std::span<const std::uint8_t> in) {
+  if (in.size() < 2) return;
+  const std::size_t len = std::min<std::size_t>(in[1], in.size() - 2);
+  FuzzPipes pipes(in.subspan(2 + len), in[0]);
+  bool alive = true;
+  bridge::UsbPtpRequest request;
+  request.opCode = bridge::ptp::kOpSetDevicePropValue;
+  request.transactionId = 2;
+  request.params = {0x5007};
+  request.dataOut = in.subspan(2, len);
+  const auto r = bridge::RunUsbPtpTransaction(pipes, alive, request);
+  if (r.code != bridge::kUsbPtpOk && r.dataIn) __builtin_trap();
+  // Each write has its own failure code, and a failed write clears `alive` only for a lost device.
+  const int failed = pipes.FailedWrite();
+  if ((r.code == bridge::kUsbPtpCommandWrite) != (failed == 1)) __builtin_trap();
+  if ((r.code == bridge::kUsbPtpDataOutWrite) != (failed == 2)) __builtin_trap();
+  if (failed != 0 && alive == bridge::PipeDeviceGone(pipes.FailedStatus())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -81,6 +121,7 @@
 
   FuzzPipes pipes(bytes);
   bool alive = true;
+  // This transaction sends no data and its command write succeeds; FuzzDataOut covers the rest.
   bridge::UsbPtpRequest request;
   request.opCode = 0x1009;
   request.transactionId = 1;
@@ -92,5 +133,7 @@
   };
   const auto r = bridge::RunUsbPtpTransaction(pipes, alive, request);
   if (r.code != bridge::kUsbPtpOk && r.dataIn) __builtin_trap();
+
+  FuzzDataOut(bytes);
   return 0;
 }
